The plot controller tests repeat `enableOff` and `enableOn`, but look at the scene only after the last call. If the first call left the wrong dialog or board on screen and a later one put it right, the tests would still pass, although the story depends on one call being enough. The checks also skip some dialogs and boards, such as the first dialog once the second pair is up. We want both tests to verify the two dialogs and two boards after each repeated call, and a failure to say which call it was and what was shown.

`EnableOffRepeatedLooksLikeOnce` promises a comparison that it does not make. It calls `enableOff` three times in a loop and then checks the markers, the sign, the dialog, the board and the hedgehog once, after the loop. Nothing records what the scene looks like after a single call. `EnableOnTwiceStillStepsFromTheFirstPairToTheSecond` has the same shape: two calls of `enableOn` in a row, then the checks.

A concrete case shows the cost. Suppose `enableOff` flipped the visibility of `DialogA` instead of hiding it. The dialog would be hidden after call 1, shown after call 2 and hidden again after call 3. The present test sees only the state after call 3, so `EXPECT_FALSE(Shown("DialogA"))` passes. With the checks inside the loop, call 2 gives `DialogA` and `BoardA` where only `BoardA` is expected, and the test fails there. Likewise, if `enableOn` showed `BoardB` only on its second call, the present test would pass, while a check after call 1 would find `BoardB` missing.

The second gap is in what is checked. After `enableOff` the test looks at `DialogA` and `BoardA` but not at `DialogB` or `BoardB`, so a controller that brought up the second board too early would go unnoticed. After `enableOn` it looks at `BoardA`, `BoardB` and `DialogB` but never at `DialogA`, so the old dialog could reappear beside the new one. Only the start test covers all four. I want every look at the pairs to cover the same four objects, so that an omission cannot slip in again.

For that I add a helper to the fixture, `ShownPairs`, which returns the names of those dialogs and boards that are shown, in story order. The start then expects `DialogA` and `BoardA`, the state after `enableOff` expects `BoardA` alone, and the state after `enableOn` expects `DialogB` and `BoardB`. Comparing lists means that an extra name fails just as a missing one does, so the four separate checks in the start test lose nothing by becoming one. It also improves the message: a failure prints the names actually shown, not just that one boolean was wrong.

I considered taking a snapshot after the first call and comparing later calls with it. That would prove that repetition changes nothing, but a first call that is wrong in the same way as the later ones would pass unless the expected state were also written out. Checking the expected list on each pass covers both questions with one assertion. Since the same assertion now runs several times, a `SCOPED_TRACE` with the call number tells which pass failed.

The sign stays out of the helper. It belongs to neither pair, and the present `enableOn` test claims nothing about it, so I do not want to introduce an expectation there by accident. In the `enableOff` test the sign, the `HighlightObj` markers and the hedgehog's state keep their own checks and move into the loop. The hedgehog should be in `HedgehogJokeState` from the first call on, because putting it to rest is part of what one `enableOff` does.

`Num` fits the loop well. It counts calls of `enableOn`, so it should equal the call number: 1 after the first call and 2 after the second, while the pair on screen stays the same. That makes the existing remark, that `Num` is no index into the dialogs, something the test demonstrates directly. The remark needs rewording, because it says the value is 2 at that point. The `num` and `num2` log counts stay after the loop with their totals of 2, since how they split between the two calls is not something this test should fix.

None of this advances a frame between calls. The present tests also read the scene straight after calling the controller, and `ActiveSelf` reports an object's own flag at once, so the intermediate looks need no `Run`. The number of calls stays at three and two, and the controller itself needs no change.

@@ -19,13 +19,20 @@
   PlotController& Plot() const { return *Get<PlotController>("Plot"); }
   engine::Animator& Hedgehog() const { return *Get<engine::Animator>("Hedgehog"); }
   bool Shown(const std::string& path) const { return Obj(path)->ActiveSelf(); }
+
+  using Names = std::vector<std::string>;
+  // The dialogs and boards of both pairs that are shown, in the order of the story. Comparing the
+  // whole list also catches a piece that is shown when it should not be.
+  Names ShownPairs() const {
+    Names shown;
+    for (const char* name : {"DialogA", "BoardA", "DialogB", "BoardB"})
+      if (Shown(name)) shown.push_back(name);
+    return shown;
+  }
 };
 
 TEST_F(PlotControllerTest, StartShowsTheFirstPairAndHidesTheUnwantedInterface) {
-  EXPECT_TRUE(Shown("DialogA"));
-  EXPECT_TRUE(Shown("BoardA"));
-  EXPECT_FALSE(Shown("DialogB"));
-  EXPECT_FALSE(Shown("BoardB"));
+  EXPECT_EQ(ShownPairs(), (Names{"DialogA", "BoardA"}));
   EXPECT_FALSE(Shown("PauseButton"));
   EXPECT_EQ(Hedgehog().CurrentState(), "HedgehogJoke");          // dialog A is typing
   ASSERT_EQ(engine->FindAllWithTag("HighlightObj").size(), 2u);  // the sign and A's marker
@@ -50,25 +57,27 @@
 }
 
 TEST_F(PlotControllerTest, EnableOffRepeatedLooksLikeOnce) {
-  for (int i = 0; i < 3; ++i) Plot().enableOff();  // one call per piece of a match
-  EXPECT_TRUE(engine->FindAllWithTag("HighlightObj").empty());
-  EXPECT_FALSE(Shown("Sign"));
-  EXPECT_FALSE(Shown("DialogA"));
-  // The board has to outlast its dialog; enableOn is what replaces it.
-  EXPECT_TRUE(Shown("BoardA"));
-  EXPECT_EQ(Hedgehog().CurrentState(), "HedgehogJokeState");
+  for (int call = 1; call <= 3; ++call) {  // one call per piece of a match
+    SCOPED_TRACE("enableOff call " + std::to_string(call));
+    Plot().enableOff();
+    EXPECT_TRUE(engine->FindAllWithTag("HighlightObj").empty());
+    EXPECT_FALSE(Shown("Sign"));
+    // The board has to outlast its dialog; enableOn is what replaces it.
+    EXPECT_EQ(ShownPairs(), (Names{"BoardA"}));
+    EXPECT_EQ(Hedgehog().CurrentState(), "HedgehogJokeState");
+  }
 }
 
 TEST_F(PlotControllerTest, EnableOnTwiceStillStepsFromTheFirstPairToTheSecond) {
   Plot().enableOff();
-  Plot().enableOn();
-  Plot().enableOn();
-  EXPECT_FALSE(Shown("BoardA"));
-  EXPECT_TRUE(Shown("BoardB"));
-  EXPECT_TRUE(Shown("DialogB"));
-  // Num counts calls of enableOn, not pairs: it reads 2 here while the second pair is still the
-  // one shown, so it is no index into the dialogs.
-  EXPECT_EQ(Plot().Num(), 2);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("enableOn call " + std::to_string(call));
+    Plot().enableOn();
+    EXPECT_EQ(ShownPairs(), (Names{"DialogB", "BoardB"}));
+    // Num counts calls of enableOn, not pairs: it goes on to 2 while the second pair is still the
+    // one shown, so it is no index into the dialogs.
+    EXPECT_EQ(Plot().Num(), call);
+  }
   EXPECT_EQ(CountLogged("num"), 2);
   EXPECT_EQ(CountLogged("num2"), 2);
 }
